Some failures in the progress pipe poller tests say too little to act on. A station server that does not start names neither its station nor its pipe. A collection that runs into its time limit passes silently. The check that the stations are connected before the first answer gives only true or false. A wrongly accepted path shows up as a length, and can also hide later bad paths in the same list. Make these failures name the station, slots, connection counts or path concerned, and make running into the collection limit a failure. The poller's expected behaviour stays the same.

These tests depend on threads, delays and pipes, so a failure may be hard to reproduce and its message may be the main evidence. In several places the message leaves out what the test already knows. I want each of those failures to carry the facts needed to tell a server problem from a poller problem, without altering what is expected of the poller.

The first gap is in the Station constructor. It wraps server.mbStart in an EXPECT_TRUE with no message, so a failed start reports only that the expression is false. With several stations in one test, that does not say which one failed. The number and Path() are both at hand, so I stream them. Path() returns a std::wstring, and googletest's Message has an overload for const wchar_t* that converts to UTF-8, so c_str() is enough and I need no conversion helper of my own.

The second gap is in CollectAll. Its loop can end because the limit has passed, and the function then returns a partial map as if everything were fine. The comment in it already notes that reading a missing slot with [] gives 0. If a test expects station number 13 and the slot has not been reported after the default 20000 ms, the only failure today is that 0 is not 13, which looks like a wrong value rather than a missing report. With the new check, the same run also says that no report came within 20000 ms and names the slot still pending.

I make this an EXPECT_EQ on miPendingCount() inside CollectAll rather than a separate return status. Its description says that it collects until no request is pending, so a leftover request is always unexpected, and a check in the helper serves its callers without more code in each. It has to be an EXPECT because the function returns a map and the ASSERT macros need a void function. A test that runs into the limit may therefore print two failures, the cause first and the wrong value after it, which I find acceptable.

A count alone would not tell which slots are stuck, so I add PendingSlots, which asks mbIsPending for slots 0 to 7. I considered searching until as many slots are found as miPendingCount() reports, but that loop might never end if the two disagreed, and a helper for failure messages must not hang. The fixed bound has a cost: a later test using slot 8 or above has to raise kSlotsInUse, and the comment says that higher slots are not looked at. When nothing is pending the text is " none", so the message does not end in an unexplained blank.

The third gap is allConnectedBeforeAnAnswer. It is false both when some station had no connection at the first report and when no report came at all, and the failure looks identical. I record a text next to it that starts as "no slot was reported" and is replaced at the first report by the connection count of each station. If stations 0 to 5 had been reached and 6 and 7 had not, the present failure prints just false, while the new one lists 1 1 1 1 1 1 0 0. I read each atomic connections value once into a local, so the count in the message is the very one that was compared.

In the same test, the size check on got now names the slots still pending. The check of each value says that its index is a slot and that -1 stands for no valid reply, since a bare index beside -1 explains little.

The fourth gap is in the list of paths that must be refused. The message is the length of the path, so accepting \\.\pipe\a\..\b prints 15 and leaves the reader to count characters. There is also a masking problem: every path is tried on slot 1, and mbStart refuses a slot that already has a request pending. Once that third path is accepted, C:\file.txt and \\host\share\file are refused for that reason alone, and their checks pass without testing the path.

Giving each path its own slot removes the masking. I number them from 3 to 7, because slot 2 is probably wanted for the station started just below, and those numbers stay within what PendingSlots looks at. For the third path the failure then reads slot 5 and shows the path itself, and the following pending check names slot 5 as well. The comment that explains the printed lengths becomes false, so it has to change too. The unserved name goes into a local variable, because UniqueName gives a new name at each call and the message must show the one that was tried.

No existing expectation is loosened. The added check in CollectAll holds whenever every request is reported within the limit, which the callers probably need already to find the values they compare. The other changes matter only once something has failed, except for the separate slots, where a refused path leaves nothing pending just as before.

@@ -38,7 +38,7 @@
             s.mvSetState(UpgradeRunState::InProcess);
             std::memcpy(buffer, &s, sizeof(s));
             ++connections;
-        }));
+        })) << "station " << number << " cannot serve " << Path().c_str();
     }
     std::wstring Path(const std::wstring& host = L".") const { return L"\\\\" + host + L"\\pipe\\" + name; }
 
@@ -49,7 +49,20 @@
     ProgressPipeServer server;
 };
 
-// Collects until no request is pending (or the wait is over).
+// The slots still waiting for a report, for failure messages: " 2 5" when these two are, " none"
+// when no slot is. Slots from kSlotsInUse on are not looked at.
+constexpr std::size_t kSlotsInUse = 8;
+std::string PendingSlots(const ProgressPipePoller& poller)
+{
+    std::string slots;
+    for (std::size_t slot = 0; slot < kSlotsInUse; ++slot)
+        if (poller.mbIsPending(slot))
+            slots += " " + std::to_string(slot);
+    return slots.empty() ? " none" : slots;
+}
+
+// Collects until no request is pending. When the limit passes first, the test fails and what was
+// reported until then is returned.
 std::map<std::size_t, int> CollectAll(ProgressPipePoller& poller, DWORD limitMs = 20000)
 {
     // A slot missing from the map was not reported in time. Reading it with [] gives 0, which
@@ -62,6 +75,9 @@
         poller.mvCollect(200, [&](std::size_t slot, const ProgressSnapshot* s) {
             got[slot] = s ? static_cast<int>(s->uFilesDone) : -1;
         });
+    // Said here, because the caller would only see a missing slot as a wrong number.
+    EXPECT_EQ(poller.miPendingCount(), 0u)
+        << "no report within " << limitMs << " ms; slots still pending:" << PendingSlots(poller);
     return got;
 }
 
@@ -82,6 +98,8 @@
     EXPECT_FALSE(poller.mbStart(3, stations[3]->Path())) << "one request per slot";
     EXPECT_TRUE(poller.mbIsPending(3));
     bool allConnectedBeforeAnAnswer = false;
+    // What the failure message says about the moment of the first report.
+    std::string atFirstReport = "no slot was reported";
     std::map<std::size_t, int> got;
     const ULONGLONG end = ::GetTickCount64() + 20000;
     while (poller.miPendingCount() > 0 && ::GetTickCount64() < end)
@@ -91,15 +109,20 @@
             // connections.
             if (got.empty()) {
                 allConnectedBeforeAnAnswer = true;
-                for (const auto& station : stations)
-                    allConnectedBeforeAnAnswer = allConnectedBeforeAnAnswer && station->connections == 1;
+                atFirstReport = "connections of each station at the first report:";
+                for (const auto& station : stations) {
+                    // Read once, so that the message shows the count that was compared.
+                    const int connections = station->connections;
+                    allConnectedBeforeAnAnswer = allConnectedBeforeAnAnswer && connections == 1;
+                    atFirstReport += " " + std::to_string(connections);
+                }
             }
             got[slot] = s ? static_cast<int>(s->uFilesDone) : -1;
         });
-    EXPECT_TRUE(allConnectedBeforeAnAnswer);
-    ASSERT_EQ(got.size(), stations.size());
+    EXPECT_TRUE(allConnectedBeforeAnAnswer) << atFirstReport;
+    ASSERT_EQ(got.size(), stations.size()) << "slots still pending:" << PendingSlots(poller);
     for (std::size_t i = 0; i < stations.size(); ++i)
-        EXPECT_EQ(got[i], static_cast<int>(i + 10)) << i;
+        EXPECT_EQ(got[i], static_cast<int>(i + 10)) << "slot " << i << " (-1 is no valid reply)";
     // Reporting a result frees its slot, so slot 3 can be started again; station 3 then answers 3
     // + 10 = 13.
     EXPECT_FALSE(poller.mbIsPending(3));
@@ -113,14 +136,18 @@
     ProgressPipePoller poller(5000);
     // Nobody serves this name, so the start itself fails instead of leaving a request that runs
     // out later.
-    EXPECT_FALSE(poller.mbStart(0, L"\\\\.\\pipe\\" + UniqueName(L"missing")));
+    const std::wstring missing = L"\\\\.\\pipe\\" + UniqueName(L"missing");
+    EXPECT_FALSE(poller.mbStart(0, missing)) << "slot 0 accepted " << missing.c_str();
     // In turn: no pipe name, a space in the host, a parent directory step, a drive path and an
-    // ordinary share. The lengths printed on failure all differ, so they tell which path was
-    // accepted.
+    // ordinary share. Each has a slot of its own, 3 to 7: on a shared slot, one accepted path
+    // would have the later ones refused only because the slot is taken.
+    std::size_t badSlot = 3;
     for (const wchar_t* bad : {L"\\\\.\\pipe\\", L"\\\\two words\\pipe\\x", L"\\\\.\\pipe\\a\\..\\b", L"C:\\file.txt",
-                               L"\\\\host\\share\\file"})
-        EXPECT_FALSE(poller.mbStart(1, bad)) << std::wstring(bad).size();
-    EXPECT_EQ(poller.miPendingCount(), 0u);
+                               L"\\\\host\\share\\file"}) {
+        EXPECT_FALSE(poller.mbStart(badSlot, bad)) << "slot " << badSlot << " accepted " << bad;
+        ++badSlot;
+    }
+    EXPECT_EQ(poller.miPendingCount(), 0u) << "slots pending:" << PendingSlots(poller);
 
     // A station whose run has no internal batch: a reply, but no snapshot.
     Station empty(1, 0, 0);
